The main window's directory spreads its speed-dial buttons over many pages, but the mouse wheel does nothing for a user whose pointer rests on those buttons. Turning a page means going to the page scroll bar or the keyboard. Rolling the wheel over the directory should turn its pages: one notch per page, up for earlier pages and down for later ones, stopping at the first and last page. Touchpads that report fractions of a notch should work too. The scroll bars and the tab strip must keep their own response to the wheel.

When the directory goes into the main window, `installDirectory(FrmDialer&)` creates the view inside `window.fraMain`, gives it the menus with `useMenus`, turns on `setKeysFromWindow(true)` and connects `dialingPadToggleRequested`. So the window arranges for menus and keys, but nothing at this point arranges for the wheel. The view declares an `eventFilter` and a `resizeEvent` but no wheel handler of its own. A wheel event over a speed-dial button therefore most likely climbs from the button through the view to `fraMain` and ends without effect, because push buttons and plain widgets ignore wheel events by default.

The need follows from the shape of the directory: twelve buttons to a page, with page numbers running from 0 to 82. The pointer is usually on the buttons, since that is where a user clicks to dial. Having to leave them for a narrow scroll bar just to see the next twelve entries is awkward, and the wheel is what most users try first.

I add a small `QObject`, `PageWheel`, which filters the events of `fraMain`. Qt offers an ignored wheel event to each parent in turn, so one filter on the frame is enough for the buttons, their labels and the gaps between them. The frame is also a better place than the view, because `cmdHide` and `cmdShow` belong to the frame. With the filter on the view, those two buttons would be a dead spot at the left of the bottom row.

To turn the page, the filter moves the scroll bar named `hsbPage`. The view's controls are meant to be found by their object names, so `findChild` is a fair way to reach it without asking the view for anything new. Calling `setValue` emits `valueChanged` as it does when the user drags the bar, so the view should react in the same way, including whatever it does about tab title prompts while scrolling. That last point rests on the view's own handler and still has to be checked in subject mode with an unnamed tab.

Passing the wheel event on to the scroll bar would be shorter, but I decide against it. A `QScrollBar` multiplies a notch by the system's number of wheel scroll lines, which is commonly three, so one notch could skip two pages of entries. Synthesising Page Up and Page Down through `keyDown` is another possibility, but it would tie the wheel to the key map and whatever modifiers mean there. Setting the value directly makes one notch exactly one page.

The step comes from `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Suppose `hsbPage` is at 5 and a mouse sends -120. Today the page stays at 5. With the filter, `pages` is -1 and the bar is set to 5 - (-1), which is 6. A quick roll that arrives as a single event of +240 gives 2 pages and takes the bar from 5 to 3.

Touchpads and fine wheels send smaller values, and plain division would turn each of them into zero. The filter keeps the unused part in `m_rest`. Three events of -40 leave `m_rest` at -40, then -80, and the third brings it to -120, which turns one page and leaves 0. If the direction reverses part of the way, the remainder is dropped, so -80 followed by +40 leaves +40 and the reversal does not first have to work off the old movement.

The scroll bars and the tab strip need some care. A `QScrollBar` ignores a wheel event once it stands at the end of its range, and the event then climbs to its parents. Without a check, rolling over `hsbTabs` at its end would suddenly start turning pages. `handlesWheel` walks from the child under the pointer up to the frame and leaves the event alone when it meets a `QScrollBar` or a `QTabBar`. The walk is needed because a tab bar can have small buttons of its own inside it. Qt translates the event's position for each parent it is offered to, so `position()` already suits `childAt` on the frame.

At the ends there is little to do. `QAbstractSlider::setValue` keeps the value inside the range, so rolling up on page 0 stays on page 0. I still accept the event there, so it does not climb further than the directory. A purely horizontal movement has a vertical delta of 0 and is passed on untouched, and so is every wheel event while the page bar is disabled.

Lifetime is simple. The `PageWheel` is a child of the view, so it goes with the view, and Qt drops a destroyed filter object from the frame it watches. The bar is held in a `QPointer`, so a wheel event during teardown finds null instead of a dead widget. If no bar of that name is found, the filter does nothing and the window behaves as it does now. I create the filter in the overload that takes the window, because that is where `fraMain` is known; the other overload goes on filling the seams only.

A test should build the main window and send wheel events over a speed-dial button. It should check that -120 moves `hsbPage` on by one, that +120 on page 0 leaves it at 0, and that three events of -40 turn exactly one page. It should also check that -80 followed by +40 turns none, and that a wheel event over `hsbTabs` at the end of its range leaves `hsbPage` alone. One event over `cmdHide` or `cmdShow`, whichever is showing, would pin down why the filter watches the frame and not the view.

@@ -7,10 +7,15 @@
 #include "gui/directory/FrmMemo.h"
 #include "gui/directory/FrmSpeedDial.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace telvaro {
 
@@ -68,6 +73,62 @@
     };
 }
 
+namespace {
+
+// The mouse wheel over the directory turns its pages: one notch is one page,
+// up to the earlier pages, down to the later ones. It moves the page scroll
+// bar, so a page turns as it does when the user moves that bar.
+class PageWheel : public QObject
+{
+public:
+    // Watches `area`, the frame around `view`; goes with the view.
+    PageWheel(DirectoryView* view, QWidget* area)
+        : QObject(view), m_pageBar(view->findChild<QScrollBar*>(QStringLiteral("hsbPage")))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pageBar || !m_pageBar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0
+            || handlesWheel(static_cast<QWidget*>(watched), wheel->position().toPoint()))
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction
+        // changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int pages = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            m_pageBar->setValue(m_pageBar->value() - pages);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A scroll bar or the tab strip is at `pos`: these answer the wheel
+    // themselves, and what they leave over (a bar at its end) turns no page.
+    static bool handlesWheel(QWidget* area, const QPoint& pos)
+    {
+        for (QWidget* w = area->childAt(pos); w && w != area; w = w->parentWidget()) {
+            if (qobject_cast<QScrollBar*>(w) || qobject_cast<QTabBar*>(w))
+                return true;
+        }
+        return false;
+    }
+
+    QPointer<QScrollBar> m_pageBar;
+    int m_rest = 0; // the part of a notch not yet turned into a page
+};
+
+} // namespace
+
 DirectoryView* installDirectory(FrmDialer& window)
 {
     auto* view = new DirectoryView(window.fraMain);
@@ -102,6 +163,9 @@
     m.mnuDeleteTab = window.mnuDeleteTab;
     view->useMenus(m);
     view->setKeysFromWindow(true);
+    // The frame, not the view: the pad buttons on top of the bottom row are
+    // the frame's children, and the wheel turns pages over them too.
+    new PageWheel(view, window.fraMain);
 
     QObject::connect(view, &DirectoryView::dialingPadToggleRequested, &window,
                      &FrmDialer::toggleDialingPad);
